While recnet asks for the login password, terminal echo is off, and it is switched back on only after a line has been read. Pressing Ctrl-C, Ctrl-\ or Ctrl-Z there, or sending SIGTERM, leaves the user in a terminal that may no longer show what they type. Make the prompt signal-safe: when one of these signals ends or suspends recnet, echo should already be back on. When a suspended recnet returns to the foreground, it should hide typing again and repeat the prompt. Signals that were ignored should stay ignored, and ordinary password entry should not change.

promptPassword clears ECHO with one tcsetattr call, waits in std::getline, and sets the saved modes again with a second tcsetattr call. The second call is the only thing that brings echo back, and it runs only if getline returns. Terminal modes belong to the terminal device and not to the process, so whatever ends the process in between leaves ECHO cleared.

The most likely thing to happen in between is a signal. A person who notices a wrong host in the prompt presses Ctrl-C, and with the default action for SIGINT the process dies inside getline. Some interactive shells reset the modes after a child is killed, which hides the problem, but a plain shell or a wrapper script may not. The user then types blind until they run something like stty echo.

Take user admin and host 127.0.0.1, so that the prompt reads "password for admin@127.0.0.1: ". Under the present lines, Ctrl-C ends the process with ECHO still cleared. Under the new lines, the SIGINT handler first puts the saved modes back, then restores the earlier action and raises SIGINT again. The process still dies from SIGINT, so a calling script sees the same kind of termination, but ECHO is set.

Ctrl-Z needs more than that, because the process comes back. Today the stop leaves echo off for the shell, and after fg nothing in promptPassword clears ECHO a second time, so the password may appear if the shell has changed the modes. With the new code, echo is on while the process is stopped. After it continues in the foreground, silence() clears ECHO again and the handler writes the same prompt text. Repeating the prompt is useful because the shell has printed its own lines in the meantime, and the terminal normally discards a half-typed line when it generates the signal.

The obvious alternative is to reuse the InterruptGuard idea: set a flag, let the read fail with EINTR, and clean up after getline. I decide against it because it relies on std::cin reporting an interrupted read as a failure. A stream buffer is free to retry on EINTR, and then Ctrl-C would do nothing at all. A flag also does not help with SIGTSTP, where the process has to stop and then resume the same read. Doing the work in the handler avoids both problems, and tcsetattr, sigaction, sigprocmask, raise, tcgetpgrp, getpgrp and write are all async-signal-safe under POSIX.

I put the state in a small class, SilentPrompt, whose constructor turns echo off and whose destructor turns it back on. The handler needs the saved modes, the earlier actions and the prompt text, so a static pointer leads it to the one live object. That pointer and all the saved values are set before the first handler is installed. If tcgetattr fails, the class touches neither the terminal nor the signals, which matches the present quiet check.

Masking matters in two places. Each handler runs with all four prompt signals blocked, so restore() completes before the raised signal takes effect, and that happens when the caller's mask is put back. The destructor blocks the same signals around restore(). Otherwise a Ctrl-Z between the tcsetattr call and the sigaction calls could silence the terminal again after it had just been restored.

A stopped process must also remain easy to kill. During the stop, the earlier actions and the caller's mask are in force, so SIGTERM followed by SIGCONT ends it directly. If it is continued in the background instead, the tcsetattr call in silence() stops it through SIGTTOU. A SIGTERM that then reaches the handler must not touch the terminal from the background, or it would be stopped once more. For that reason restore() compares tcgetpgrp with getpgrp first. When tcgetpgrp returns -1, as it does for a terminal that is not the controlling one, the modes are still restored as they are today.

An InterruptGuard may already be active when the password is asked for; stream_commands.cpp uses both a guard and loginPassword, though I would still have to check in which order. In that case the earlier action is onInterrupt. The prompt handler passes the signal on, the flag is set, and control returns. I install the SIGINT, SIGQUIT and SIGTERM handlers without SA_RESTART so that the read is interrupted just as it is with the guard's own handler. Only SIGTSTP gets SA_RESTART, because there the read should carry on.

A signal whose action is SIG_IGN gets no handler. A process started with SIGINT ignored therefore keeps ignoring it at the prompt, and it does not have its echo switched on and off for nothing. I leave SIGHUP out, since it usually means that the terminal itself has gone away.

The normal path stays as it is. The prompt still goes to stderr before echo is turned off, and TCSANOW still keeps a password typed ahead, so that comment moves along with the call. The line end is still written after echo is back, and an end of input still yields nullopt. The prompt text becomes a local string only because it may have to be written twice.

A test needs a pseudo-terminal that is the child's controlling terminal. It should wait for ECHO to clear, send SIGINT, and check that the child died from SIGINT with ECHO set. A second case sends SIGTSTP, checks ECHO while the child is stopped, continues it, and expects the prompt a second time and the typed line to be accepted. Further cases are SIGTERM to a stopped child, SIGINT inherited as ignored, and plain entry of a password with ECHO set afterwards.

@@ -1,6 +1,6 @@
 /*
- * link.cpp - the logged-in command connection, the login password and the
- * interrupt guard.
+ * link.cpp - the logged-in command connection, the login password with its
+ * silent prompt, and the interrupt guard.
  */
 #include "link.h"
 
@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <exception>
 #include <iostream>
 
@@ -19,22 +22,98 @@
 
 namespace {
 
+// The signals that end or suspend the process while it asks for a password.
+constexpr std::array<int, 4> promptSignals{SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// Keeps the echo of the terminal on stdin off while it lives. When one of
+// promptSignals ends or suspends the process, the echo is on again first; a
+// process that continues turns it off and repeats the prompt. Ignored signals
+// stay ignored. One at a time; the handler calls only async-signal-safe
+// functions.
+class SilentPrompt {
+public:
+    explicit SilentPrompt(const std::string& prompt) : prompt_(prompt) {
+        quiet_ = ::tcgetattr(STDIN_FILENO, &shown_) == 0;
+        if (!quiet_) return;
+        silent_ = shown_;
+        silent_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        sigemptyset(&signals_);
+        for (size_t i = 0; i < promptSignals.size(); ++i) {
+            sigaddset(&signals_, promptSignals[i]);
+            sigaction(promptSignals[i], nullptr, &old_[i]);
+        }
+        sigprocmask(SIG_BLOCK, nullptr, &callerMask_);
+        active_ = this;
+        silence();
+    }
+    ~SilentPrompt() {
+        if (!quiet_) return;
+        // Blocked, so that no handler turns the echo off again half-way.
+        sigprocmask(SIG_BLOCK, &signals_, nullptr);
+        restore();
+        sigprocmask(SIG_SETMASK, &callerMask_, nullptr);
+    }
+    SilentPrompt(const SilentPrompt&) = delete;
+    SilentPrompt& operator=(const SilentPrompt&) = delete;
+
+private:
+    void silence() {
+        struct sigaction sa{};
+        sa.sa_handler = onSignal;
+        sa.sa_mask = signals_;
+        for (size_t i = 0; i < promptSignals.size(); ++i) {
+            if (old_[i].sa_handler == SIG_IGN) continue;
+            // Only a suspension resumes the read.
+            sa.sa_flags = promptSignals[i] == SIGTSTP ? SA_RESTART : 0;
+            sigaction(promptSignals[i], &sa, nullptr);
+        }
+        // TCSANOW rather than TCSAFLUSH: a password typed ahead of the prompt
+        // is kept.
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &silent_);
+    }
+
+    void restore() {
+        // In the background the terminal is someone else's, and setting it
+        // would stop the process (SIGTTOU).
+        const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+        if (front == -1 || front == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSANOW, &shown_);
+        for (size_t i = 0; i < promptSignals.size(); ++i)
+            sigaction(promptSignals[i], &old_[i], nullptr);
+    }
+
+    static void onSignal(int sig) {
+        const int savedErrno = errno;
+        active_->restore();
+        ::raise(sig);  // blocked here; takes effect with the caller's mask
+        sigprocmask(SIG_SETMASK, &active_->callerMask_, nullptr);
+        // Reached after a suspension, or when an earlier handler returned.
+        active_->silence();
+        if (sig == SIGTSTP) {
+            [[maybe_unused]] const ssize_t n =
+                ::write(STDERR_FILENO, active_->prompt_.data(), active_->prompt_.size());
+        }
+        errno = savedErrno;
+    }
+
+    static inline SilentPrompt* active_ = nullptr;  // the one that onSignal serves
+    const std::string& prompt_;
+    bool quiet_ = false;  // whether stdin has terminal modes to change
+    termios shown_{}, silent_{};
+    sigset_t signals_{}, callerMask_{};
+    std::array<struct sigaction, promptSignals.size()> old_{};
+};
+
 // Reads one line from the terminal on stdin with echo off; the prompt and the
 // line end go to stderr, so that stdout carries only the result.
 std::optional<std::string> promptPassword(const GlobalOptions& g) {
-    std::cerr << "password for " << g.user << "@" << g.host << ": " << std::flush;
-    // TCSANOW rather than TCSAFLUSH: a password typed ahead of the prompt
-    // is kept.
-    termios saved{};
-    const bool quiet = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (quiet) {
-        termios silent = saved;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &silent);
-    }
+    const std::string prompt = "password for " + g.user + "@" + g.host + ": ";
+    std::cerr << prompt << std::flush;
     std::string line;
-    const bool got = static_cast<bool>(std::getline(std::cin, line));
-    if (quiet) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    bool got = false;
+    {
+        SilentPrompt silent(prompt);
+        got = static_cast<bool>(std::getline(std::cin, line));
+    }
     std::cerr << "\n";
     if (!got) return std::nullopt;
     return line;
@@ -101,6 +180,8 @@
 
 volatile sig_atomic_t interruptedFlag = 0;
 
+// During a password prompt SilentPrompt's handler runs first and passes the
+// signal on to this one.
 extern "C" void onInterrupt(int) { interruptedFlag = 1; }
 
 }  // namespace
